When CapturePuzzle returns false, the caller's record may already have lost its old arrangement: table size, view, grey, scale and stretch are overwritten before the groups are examined. A puzzle with the wrong number of pieces is also refused only after memory for the full grid has been taken. A failed capture should leave the record exactly as the caller passed it, and a puzzle whose piece count does not match the record's rows and columns should be refused before any allocation. This matters to anyone who keeps a good record and refreshes it. Successful captures must give the same record as today.

CapturePuzzle writes straight into the caller's record. It calls AllocateRecord on it, copies the table size, the view and the display settings, and only then walks the groups. CaptureGroup can still return false in that walk, and so can the closing check on the member count and MembersValid. By then the old settings are gone, and the groups and members arrays have probably been replaced too, so the caller is left with a mixture of new settings and a partly written arrangement.

The callers I know of chain the capture with && in front of the write, so a half-filled record is not stored today. That safety belongs to the callers, though, not to this function. Anyone who holds a good record and refreshes it in place would lose the good one to a capture that failed, and nothing in the result would tell them so.

The second weakness is the order of the checks. The simplest reason to refuse is that the puzzle in play has a different number of pieces from the recorded grid, yet that is discovered last. With too many pieces, the bound in CaptureGroup stops the walk once the array is full; with too few, the comparison after the loop catches it. Each group already keeps members.count, so one pass over the groups gives the total before anything is allocated. I add PiecesInPlay for that and compare it with RecordedPieces in the opening condition.

Counting first is not enough for the main problem, because unequal shifts, invalid ids and short memory are found later. I considered checking everything in a first pass and writing in a second, but MembersValid works on a filled record, so the ids can only be judged after they are written somewhere. Building the arrangement in a local PuzzleRecord called taken covers every failure in the same way: each early return discards taken, and the caller's record is assigned only on the last step. Resetting the caller's record on failure would be shorter, but it would still destroy what the caller had.

The local record has to start with what the caller has filled in. CopyOrigin carries over the picture, its identity, the cell size, the seed and the grid, which AllocateRecord needs for its sizes. It is declared to leave out how the puzzle lies now, and playedMs is not among the things it names, so I copy playedMs explicitly after it. Without that line a successful capture could set the played time to zero. The final move assignment then transfers both arrays without copying them, which needs the utility header. The price is that a reused record's old arrays coexist with the new ones until the capture ends.

Take a record of 4 rows and 5 columns and a puzzle of 24 pieces. At present the function makes room for 20 ids, overwrites the settings, writes 20 ids and returns false at the 21st piece. With the count first, 24 differs from 20 and it returns false with nothing allocated. Now take 20 pieces where one group has a member shifted by 0 and another by 3, and a record holding grey 128 while the live grey is 64. Both versions return false, but today the record ends with grey 64, whereas afterwards it still holds 128.

The bound before each write in CaptureGroup stays. The total comes from the lists' counts while the walk follows their links, so the bound still protects the array if the two ever disagree. Its comment needs a new reason, since an ordinary surplus of pieces no longer reaches it. The comparison after the loop stays for the opposite case, a walk that ends early, and its comment changes accordingly.

A test should fill a record by a successful capture, make the puzzle unrecordable, capture into the same record again and expect false with the settings, groups, members and playedMs unchanged. It should do this once with a wrong piece count and once with a member moved off its group's shift, because the two fail at different stages. A successful capture with a nonzero playedMs should also keep that value and the origin fields.

@@ -2,10 +2,13 @@
  * Turns the live puzzle into a PuzzleRecord: CapturePuzzle copies table, view and display
  * settings, then CaptureGroup walks the groups in list order, writing each one's position, shared
  * shift and member ids into one running member array. The record's rows and columns must already
- * be set, since they size that array and bound every write into it.
+ * be set: the pieces in play are counted against them before any memory is taken, and they size
+ * that array and bound every write into it. The arrangement is built in a record of its own and
+ * replaces the caller's only once it is complete and valid.
  */
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "imaging/contrast_stretch.h"
 #include "model/group.h"
@@ -20,6 +23,16 @@
 // Clamps to [−side, 2·side]: with a side of 1000, 2500 is recorded as 2000 and −1500 as −1000.
 std::int32_t WithinReach(std::int64_t position, std::int32_t side) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, -static_cast<std::int64_t>(side), 2 * static_cast<std::int64_t>(side)));
+}
+
+// The pieces of all groups together, by the groups' own counts. A whole cut has rows × columns of
+// them; any other number means that the puzzle in play is not the cut the record names.
+std::int64_t PiecesInPlay() {
+    std::int64_t pieces = 0;
+    for (ListItem* it = g_groups.first; it != nullptr; it = it->next) {
+        pieces += RecordOf<Group>(it)->members.count;
+    }
+    return pieces;
 }
 
 // False when the members do not share one shift from their homes, which no join can produce.
@@ -42,8 +55,8 @@
             static_cast<std::int64_t>(piece->offsetY) - piece->homeY != shiftY) {
             return false;
         }
-        // Checked before writing, so a puzzle with more pieces than rows × columns stops instead
-        // of writing past the array.
+        // Checked before writing: the pieces were totalled from the lists' counts but are walked
+        // by their links, and links that outrun a count must not write past the array.
         if (*member >= RecordedPieces(*record)) return false;
         record->members[(*member)++] = piece->id;
     }
@@ -53,20 +66,27 @@
 }  // namespace
 
 bool CapturePuzzle(PuzzleRecord* record) {
-    if (g_groups.count == 0 || g_view == nullptr || !AllocateRecord(record, g_groups.count)) return false;
-    record->tableWidth = g_tableWidth;
-    record->tableHeight = g_tableHeight;
-    for (int r = 0; r < 2; ++r) std::copy(g_view->toTable[r], g_view->toTable[r] + 3, record->view[r]);
+    if (g_groups.count == 0 || g_view == nullptr || PiecesInPlay() != RecordedPieces(*record)) return false;
+    // Built apart from the caller's record, which a failure at any step below leaves as it was.
+    PuzzleRecord taken;
+    CopyOrigin(*record, &taken);
+    taken.playedMs = record->playedMs;
+    if (!AllocateRecord(&taken, g_groups.count)) return false;
+    taken.tableWidth = g_tableWidth;
+    taken.tableHeight = g_tableHeight;
+    for (int r = 0; r < 2; ++r) std::copy(g_view->toTable[r], g_view->toTable[r] + 3, taken.view[r]);
     // Grey is kept to its low byte, 0 to 255, and contrast stretch is stored as 0 or 1.
-    record->backgroundGrey = static_cast<std::int16_t>(g_backgroundGrey & 255);
-    record->pixelScale = g_pixelScale;
-    record->contrastStretch = g_contrastStretch != 0 ? 1 : 0;
+    taken.backgroundGrey = static_cast<std::int16_t>(g_backgroundGrey & 255);
+    taken.pixelScale = g_pixelScale;
+    taken.contrastStretch = g_contrastStretch != 0 ? 1 : 0;
     std::int64_t member = 0;
     std::int32_t g = 0;
     for (ListItem* it = g_groups.first; it != nullptr; it = it->next, ++g) {
-        if (!CaptureGroup(RecordOf<Group>(it), record, &record->groups[g], &member)) return false;
+        if (!CaptureGroup(RecordOf<Group>(it), &taken, &taken.groups[g], &member)) return false;
     }
-    // A member count short of rows × columns means fewer pieces than the cut; MembersValid then
-    // rejects ids outside the grid or repeated.
-    return member == RecordedPieces(*record) && MembersValid(*record);
+    // A walk that ended short of rows × columns left ids unwritten; MembersValid then rejects ids
+    // outside the grid or repeated.
+    if (member != RecordedPieces(taken) || !MembersValid(taken)) return false;
+    *record = std::move(taken);
+    return true;
 }
